The ZoneRoute tests check how many corners a way has and how far a bend moves, but hardly check in which direction. Gate corners in the wrong order would pass, although they would send the hero through the wall and back. So would a bend pushed into the wall section. The tests should pin that order and direction, and that a way keeps its ends. They should also cover a way ending short of the gate, a way of several legs, a way without a bend, and a hero on the inside of the wall or past a section's end.

The three static helpers of ZoneRoute that these tests cover all decide directions: where the corners before and after a gate go, which way a bend is taken out, and which face of a section the hero steps off from. The present checks mostly measure counts and distances. A result with the right size and the wrong sign can therefore pass, and for a scripted walk the sign is what decides whether the hero gets stuck at a wall.

The clearest case is the check on the two gate corners. It multiplies way[1].x + 9 by way[2].x + 9 and expects a negative product, which only says that the corners lie on opposite sides of the wall line at x = -9. Take a way from x = -12 to x = -6 whose added corners come out swapped, say way[1].x = -8 and way[2].x = -10. The factors are 1 and -1, the product is -1, and the check passes. The hero, however, would walk in, back out and in again.

I keep that check and add two that tie each corner to its own end of the way. way[1] has to be on the side of way.front(), and way[2] on the side of way.back(). With the swapped corners, way[1] gives 1 times -3, which is -3 and fails the expectation of a positive product. With way[1].x = -10 the product is -1 times -3, which is 3 and passes. Because the side comes from the way's own end, the same two lines serve ways from outside in and from inside out. That is why I prefer them to a fixed expected x for each case.

The test body also does not check that the ends survive. The header says that ThroughTheMiddleOfGates adds corners, so the first and last points have to stay as they were. I put those two comparisons after the if block, so they also run for ways that gain nothing. For a way of two points that stays at two points, comparing both ends compares the whole way, which is stronger than its count alone.

Two further two-point ways are worth having. One heads straight for the gate at z = 0.5 but stops at x = -11, two units before the wall line, so it must not be treated as passing through. The other crosses the wall line at z = -5. The existing case beside the gate uses z = 5, so a test of the passage's width that forgot the sign of the offset could reject z = 5 and still accept z = -5. The passage is 3.6 wide around z = 0, so z = -5 is well clear of it.

A planned route usually has more than one leg, and I want to see that corners go into the right one. I use four points, where the middle leg runs from (-12, 0, 0.5) to (-6, 0, -0.5) and the outer legs each stay on one side of the wall. The result should have six points: the first two and the last two unchanged, and the two new ones between them at z = 0, first below x = -9 and then above it. This does not fit the parameterised body, which looks at way[1] and way[2] when there are four points, so a plain TEST is simpler than another field in Case.

The bend test has the same blind spot, because glm::distance between the old and new way[1] is the same whichever way the bend moves. When a case expects movement, I also require the bend to end up farther from the centre of kSectionNorthOfTheGate than it started. I do not fix the exact target point, because the header promises only that bends are taken a little out from their corners, and an exact point would tie the test to how the direction is computed. The condition on movedBy keeps this check away from bends that are meant to stay.

I also add two ways whose way[1] must not move. One has only two points, so way[1] is its end and not a bend at all. The other bends at x = -15, far outside the wall, to match the existing case in the open that bends at x = -5.

For StepOffWalls, the present test only has the hero near the outer face and a point well clear at z = 11. The section is centred at z = 9.3 with a depth of 0.8, so its faces lie at 8.9 and 9.7. A helper that always stepped outwards would pass today. A hero at z = 9.05 is 0.15 from the inner face and 0.65 from the outer one, so he should come out below 8.9 with x still at -6. I check the side and not the exact clearance, since the header says only "just outside". The clearance is probably the same as on the outer side, but this test does not need to depend on that.

The section also ends, at x = -7.8 and x = -4.2. A hero at (-3, 0, 9.3) is level with the wall's middle but 1.2 past its end, so he should set out from where he stands. Checking only the z range would wrongly move him. I write the faces and ends into the comment on kNorthSection, so that the numbers in these tests can be read against the box without working them out again.

@@ -27,7 +27,13 @@
         EXPECT_NEAR(way[1].z, 0.0f, 1e-4f);
         EXPECT_NEAR(way[2].z, 0.0f, 1e-4f);
         EXPECT_LT((way[1].x + 9.0f) * (way[2].x + 9.0f), 0.0f);
+        // The first on the side the way comes from, the second on the side it goes to: the other way
+        // round the hero would pass the gate three times.
+        EXPECT_GT((way[1].x + 9.0f) * (way.front().x + 9.0f), 0.0f);
+        EXPECT_GT((way[2].x + 9.0f) * (way.back().x + 9.0f), 0.0f);
     }
+    EXPECT_EQ(way.front(), GetParam().way.front());
+    EXPECT_EQ(way.back(), GetParam().way.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +44,26 @@
         // Inside the wall, past the gate from one corner of the camp to the other: going along the
         // passage would lead the hero out of the gate and against the wall beside it.
         Case{"along the wall inside", {glm::vec3(-8.6f, 0.0f, -1.05f), glm::vec3(-8.95f, 0.0f, 0.97f)}, 2},
-        Case{"beside the gate", {glm::vec3(-12.0f, 0.0f, 5.0f), glm::vec3(-6.0f, 0.0f, 5.0f)}, 2}));
+        Case{"beside the gate", {glm::vec3(-12.0f, 0.0f, 5.0f), glm::vec3(-6.0f, 0.0f, 5.0f)}, 2},
+        Case{"beside the gate, other end", {glm::vec3(-12.0f, 0.0f, -5.0f), glm::vec3(-6.0f, 0.0f, -5.0f)}, 2},
+        // Straight towards the gate, but the way ends before the wall.
+        Case{"short of the gate", {glm::vec3(-14.0f, 0.0f, 0.5f), glm::vec3(-11.0f, 0.0f, 0.5f)}, 2}));
+
+TEST(ZoneRouteTest, OnlyTheLegThroughTheGateGetsCorners) {
+    const std::vector<glm::vec3> planned{glm::vec3(-14.0f, 0.0f, 4.0f), glm::vec3(-12.0f, 0.0f, 0.5f),
+                                         glm::vec3(-6.0f, 0.0f, -0.5f), glm::vec3(-4.0f, 0.0f, -4.0f)};
+    std::vector<glm::vec3> way = planned;
+    ZoneRoute::ThroughTheMiddleOfGates({kWestGate}, way);
+    ASSERT_EQ(way.size(), 6u);
+    EXPECT_EQ(way[0], planned[0]);
+    EXPECT_EQ(way[1], planned[1]);
+    EXPECT_LT(way[2].x, -9.0f);
+    EXPECT_NEAR(way[2].z, 0.0f, 1e-4f);
+    EXPECT_GT(way[3].x, -9.0f);
+    EXPECT_NEAR(way[3].z, 0.0f, 1e-4f);
+    EXPECT_EQ(way[4], planned[2]);
+    EXPECT_EQ(way[5], planned[3]);
+}
 
 // The short section of the west wall north of the gate, and where a bend of the way lies beside it.
 const NavBox kSectionNorthOfTheGate{glm::vec3(-9.3f, 0.5f, 2.4f), glm::vec3(0.8f, 1.0f, 1.2f), 0.0f};
@@ -55,6 +80,11 @@
     std::vector<glm::vec3> way = GetParam().way;
     ZoneRoute::KeepClearOfWalls({kWestGate, kSectionNorthOfTheGate}, way);
     EXPECT_NEAR(glm::distance(way[1], GetParam().way[1]), GetParam().movedBy, 1e-3f);
+    if (GetParam().movedBy > 0.0f) {
+        // Out from the corner is away from the section, not into it.
+        EXPECT_GT(glm::distance(way[1], kSectionNorthOfTheGate.center),
+                  glm::distance(GetParam().way[1], kSectionNorthOfTheGate.center));
+    }
     EXPECT_EQ(way.front(), GetParam().way.front());
     EXPECT_EQ(way.back(), GetParam().way.back());
 }
@@ -71,11 +101,19 @@
         BendCase{"round a building beside the wall",
                  {glm::vec3(-8.6f, 0.0f, -1.0f), glm::vec3(-8.5f, 0.0f, 2.5f), glm::vec3(-8.0f, 0.0f, 7.8f)},
                  0.0f},
+        // Two points only: the second is the way's end, which stays where it is.
+        BendCase{"without a bend",
+                 {glm::vec3(-12.0f, 0.0f, 0.5f), glm::vec3(-6.0f, 0.0f, -0.5f)},
+                 0.0f},
+        BendCase{"far outside the wall",
+                 {glm::vec3(-14.0f, 0.0f, -4.0f), glm::vec3(-15.0f, 0.0f, 0.0f), glm::vec3(-13.0f, 0.0f, 4.0f)},
+                 0.0f},
         BendCase{"in the open",
                  {glm::vec3(-4.0f, 0.0f, 0.0f), glm::vec3(-5.0f, 0.0f, 4.0f), glm::vec3(-3.0f, 0.0f, 7.0f)},
                  0.0f}));
 
-// The north wall's box over the wall line at z = 9, mostly outside it.
+// The north wall's box over the wall line at z = 9, mostly outside it: its faces lie at z = 8.9
+// (inside) and z = 9.7 (outside), its ends at x = -7.8 and x = -4.2.
 const NavBox kNorthSection{glm::vec3(-6.0f, 0.5f, 9.3f), glm::vec3(3.6f, 1.0f, 0.8f), 0.0f};
 
 TEST(ZoneRouteTest, AHeroPressedToTheOutsideOfTheWallSetsOutFromOutside) {
@@ -86,5 +124,16 @@
     EXPECT_EQ(ZoneRoute::StepOffWalls({kNorthSection}, clear), clear);
 }
 
+TEST(ZoneRouteTest, AHeroPressedToTheInsideOfTheWallSetsOutFromInside) {
+    const glm::vec3 in = ZoneRoute::StepOffWalls({kNorthSection}, glm::vec3(-6.0f, 0.0f, 9.05f));
+    EXPECT_NEAR(in.x, -6.0f, 1e-4f);
+    EXPECT_LT(in.z, 8.9f);
+}
+
+TEST(ZoneRouteTest, AHeroPastTheEndOfASectionSetsOutFromWhereHeStands) {
+    const glm::vec3 past(-3.0f, 0.0f, 9.3f);
+    EXPECT_EQ(ZoneRoute::StepOffWalls({kNorthSection}, past), past);
+}
+
 }  // namespace
 }  // namespace eh::test
